The test of the adapter list puts the daemon's directory into a regular expression as it stands. With a TMPDIR whose path contains characters such as parentheses or a plus, it can fail although korlinctl prints the right path. The path should be compared literally, so that the result does not depend on where the tests run.

ListShowsEachAdapterWithItsPathAndBoard builds its pattern by joining sim_.Root() and "/sim0" plus the adapter number between pieces that really are regex syntax. The root is a fresh directory under $TMPDIR or /tmp, so its text comes from the environment and not from the test. Any character in it that has a meaning in ECMAScript syntax is interpreted instead of compared. LogLine already knows this problem for the channel, but its inline regex_replace handles dots and nothing else.

Take a root of /tmp/build(1)/x and adapter 0. Today the pattern contains /tmp/build(1)/x/sim00, where the parentheses form a group, so it matches /tmp/build1/x/sim00 and rejects the correct line with /tmp/build(1)/x/sim00. A dot errs the other way: it accepts any character in its place. An unbalanced parenthesis makes the std::regex constructor throw. With escaping, the pattern contains /tmp/build\(1\)/x/sim00, which matches the printed path and nothing else.

I could search for the path with find and match the rest separately, but the single pattern also checks the order of the columns and the spaces between them, and I want to keep that. A small helper that puts a backslash before each ECMAScript syntax character keeps the pattern whole. LogLine can use the same helper for its channel: "1.0" still becomes "1\.0", so its comment stays true. The frame argument must stay unescaped, because LogLine's comment allows it to hold a pattern.

In the helper, the replacement text \$& yields a literal backslash followed by the matched character, since the default format gives a meaning to the dollar sign but not to the backslash. A path without special characters passes through unchanged, so an ordinary run under /tmp builds the same pattern as before. The list test itself pins the behaviour when it runs with TMPDIR set to a directory such as build(1); whether the other programs accept such a path still has to be checked, though they probably treat it as plain text.

@@ -38,13 +38,19 @@
   return args;
 }
 
+// The text as a pattern that matches just this text: a backslash goes before every character with
+// a meaning in a regular expression, so "a(1).b" becomes "a\(1\)\.b".
+std::string Literal(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
 // The candump log line of a frame on channel D.C.
 std::regex LogLine(const std::string& channel, const std::string& frame) {
   // Escapes the dots of the channel, so "1.0" becomes "1\.0" and cannot match "1x0". The frame
   // goes in as it is and may therefore hold a pattern. LogLine("1.0", "123#11") matches
   // "(1700000000.123456) korlin1.0 123#11".
-  return std::regex(R"(\(\d{10}\.\d{6}\) korlin)" +
-                    std::regex_replace(channel, std::regex(R"(\.)"), R"(\.)") + " " + frame);
+  return std::regex(R"(\(\d{10}\.\d{6}\) korlin)" + Literal(channel) + " " + frame);
 }
 
 class KorlinctlTest : public ::testing::Test {
@@ -94,8 +100,11 @@
     // The serial number may be any text without spaces, while the channel count and firmware
     // version are fixed. Column widths are free, because each gap matches one or more spaces.
     EXPECT_TRUE(std::regex_match(
-        lines[1 + d], std::regex(std::to_string(d) + " +" + sim_.Root() + "/sim0" +
-                                 std::to_string(d) + " +korlin-sim +KORLIN-SIM +\\S+ +2 +1\\.02")))
+        lines[1 + d],
+        // The root lies under TMPDIR, whose path may hold characters special to a regex.
+        std::regex(std::to_string(d) + " +" +
+                   Literal(sim_.Root() + "/sim0" + std::to_string(d)) +
+                   " +korlin-sim +KORLIN-SIM +\\S+ +2 +1\\.02")))
         << lines[1 + d];
   }
 }
